In `processChatMsg`, the accepted "chats" sub keys are listed in one condition, and what each does sits further down in an if chain. That chain treats anything other than "delete" or "add" as an update. A sub key added to the condition alone would therefore silently be applied as an update. The two call notices are recognised by a similar chain. I want each pushed chat action and each call notice to be stated in one place, together with what it does, so that one can be added or changed without touching unrelated branches. Behaviour must stay exactly as it is.

`processChatMsg` decides twice which action it has been given. Its first statement compares `subKey` with "add", "update" and "delete" and returns for anything else. Much later an if chain compares `subKey` again, with "delete" first, then "add", and ends in a bare else that means "update". The two lists have to agree, and nothing in the language makes them agree.

The bare else is the part that worries me. Suppose somebody supports a new sub key "hide" and adds it to the condition at the top, but forgets the chain. The push passes the condition, is neither "delete" nor "add", and lands in the else. There `setUpdate("")` runs and a save is queued for a listed conversation. That compiles, reports nothing and does the wrong thing. The opposite mistake, a branch without a matching term in the condition, gives a branch that can never run.

The branches also have little in common. Deleting refreshes the current user, calls the `backIfChatDeleted` hook and queues `deleteMsgList`. Adding queues a save, a summary and a change notice, and then may ask for history. Updating queues a write that saves only when the conversation is already listed. They share the conversation, its `targetId` and the way to queue a write, so those three things are the natural parameters of a handler.

I therefore give each action its own function in the anonymous namespace, `chatAdded`, `chatUpdated` and `chatDeleted`, and put them in a small constant table, `kChatActions`, beside their sub keys. `processChatMsg` looks the sub key up once. An entry found there supplies both answers: the action is known, and this is what it does. With "hide" there would be either an entry with a handler or no effect at all, so the silent fall into the update branch disappears.

The simplest alternative is to spell out "update" in an else-if and leave the rest. That removes the wrong default, but it keeps two lists, and a sub key present only in the first one would then do nothing without any sign of it. Another possibility is to register the three actions separately with whatever calls `processChatMsg`. However, `processChatMsg` is a public member, and both the dispatch table and the tests call it with a sub key, so its signature and its meaning have to stay. A table private to this source file leaves every caller alone.

The existing `onQueue` lambda stays in `processChatMsg`, and the handlers receive it through a `std::function` alias, `QueueChatListWrite`. I considered turning it into a class that the handlers could use directly. That would relocate the code which decides when a write may run, and this restructuring has no need to disturb it. Passing the lambda on means the handlers queue their writes through the very same code as today. The cost is one `std::function` built per accepted push, which is negligible beside a database write.

The order of effects inside each action must survive. For an added conversation, the save comes first, then `updateChatLastMsgById`, then `notifyChatsChanged`, all inside a single queued write, so listeners read finished rows. The history request is made directly after queueing and does not wait for that write. For a deletion, `updateCurrentUser` runs first, then the hook on the calling thread, and only then is the stored message list queued for deletion. For an update, `setUpdate("")` happens before the write is queued. I keep all of these sequences as they stand.

Two details of the handlers deserve care. The thread now arrives as a `const ThreadPtr&`, and the queued lambdas still capture it by value, so the conversation stays alive until the write has run. `targetId` is captured by value for the same reason. The constness applies to the pointer and not to the `Thread`, so `setUpdate` remains callable. In `chatAdded` the history request now goes through `LocalCache::instance()`, because the local reference `store` belongs to `processChatMsg`. It is the same object.

`didReceiveAPNSNotificationWithAction` has the same shape on a smaller scale. It starts with a null `notification`, fills it from one of two comparisons with `kVchatCreatedAction` and `kVchatInvitedAction`, and returns when it is still null. The pairs of action and notification name are plain data, so I put them in `kCallNotices`, directly below the action constants, and look the action up there. A further call notice then needs one line in that table. The constants themselves stay, since the code that sends these notices to other users probably relies on them too.

As a first example, take the sub key "update" for a conversation that is in the list. Today the condition lets it pass, the comparisons with "delete" and "add" both fail, and the else branch clears the update time and queues `saveThreadMsgList` followed by `notifyChatChanged`. With the table, `std::find_if` stops at the second entry and calls `chatUpdated`, which does the same in the same order. If the conversation is not listed, `isMsgListItemExist` is false in both forms and the write ends there.

As a second example, take the sub key "archive". Today all three inequalities hold, and the function returns before the content is read. With the table the search reaches the end of `kChatActions`, and the function returns at the same point. For the call notices, "vchat/invited" gives `kVchatReceivedSessionInvitationNotification` both ways, while "messages/add" matches nothing and returns without a report. The comparisons are still between a `std::string` and a literal, so matching remains exact and case-sensitive.

The lookup has to come first in both functions. In `processChatMsg` an unknown sub key must return before `pushContent` is called, because otherwise an unsupported action with bad content could start to be reported as dropped. In the call notice function the test for an object also has to stay behind the lookup, so that an unrelated action with a text as content remains silent. The new code keeps both positions.

On the technical side, the tables are `constexpr` arrays of string literals and function pointers, so they need no initialisation at start-up and raise no question of static order, even if a remote notification is handled early in the launch. The handlers have to be defined above `kChatActions`, and the entry type needs the alias for the queueing function, which fixes the order within the namespace. `std::find_if`, `std::begin`, `std::end` and `std::function` are now used directly, so I include `<algorithm>`, `<iterator>` and `<functional>`.

Since no result is meant to change, the existing tests that push "add" through `processChatMsg` and open a remote "vchat/invited" notice should pass untouched. Beyond those, a test should pin down that an unknown "chats" sub key leaves the list as it was, that "update" does not add an unlisted conversation, and that "delete" calls the hook with the `targetId`. For the call notices it should check that each of the two actions posts its own notification name, and that another action posts neither.

@@ -1,6 +1,10 @@
 // What the server pushes: over MQTT while connected, and the two call notices
 // of remote notifications the user opens.
 #include "OAAppDelegate.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,15 @@
 constexpr const char* kVchatTopic = "messages/vchat";
 constexpr const char* kVchatCreatedAction = "vchat/created";
 constexpr const char* kVchatInvitedAction = "vchat/invited";
+// The call notices, each with the notification it is posted as.
+struct CallNoticeEntry {
+    const char* action;
+    const char* notification;
+};
+constexpr CallNoticeEntry kCallNotices[] = {
+    { kVchatCreatedAction, kVchatReceivedSessionCreationNotification },
+    { kVchatInvitedAction, kVchatReceivedSessionInvitationNotification },
+};
 // The history a new group conversation brings along.
 constexpr std::int32_t kNewGroupHistoryLimit = 100;
 
@@ -47,6 +60,59 @@
         return it->dump();
     return std::nullopt;
 }
+
+// One write to the conversation list, and the way to queue it.
+using ChatListWrite = std::function<void(LocalCache&)>;
+using QueueChatListWrite = std::function<void(ChatListWrite)>;
+
+void chatAdded(const ThreadPtr& thread, const std::string& targetId, const QueueChatListWrite& onQueue)
+{
+    // The conversation is saved before its last message is worked out, and listeners are told
+    // last, so that they read finished rows.
+    onQueue([thread, targetId](LocalCache& s) {
+        s.saveThreadMsgList({ thread });
+        s.updateChatLastMsgById(targetId);
+        s.notifyChatsChanged();
+    });
+    // The history request goes out at once and does not wait for the queued save.
+    if (thread->isGroup())
+        LocalCache::instance().pullOlMessage(targetId, "0", kNewGroupHistoryLimit);
+}
+
+void chatUpdated(const ThreadPtr& thread, const std::string& targetId, const QueueChatListWrite& onQueue)
+{
+    thread->setUpdate("");
+    onQueue([thread, targetId](LocalCache& s) {
+        // An update must not add a conversation the list does not have. Asked on the serial
+        // queue, the test already sees an "add" that was queued just before.
+        if (!s.isMsgListItemExist(targetId))
+            return;
+        s.saveThreadMsgList({ thread });
+        s.notifyChatChanged(targetId);
+    });
+}
+
+void chatDeleted(const ThreadPtr&, const std::string& targetId, const QueueChatListWrite& onQueue)
+{
+    QZUser::updateCurrentUser();
+    // The hook is called right away on the calling thread, while the stored messages are
+    // deleted later on the queue.
+    if (auto& back = PushHooks::shared().backIfChatDeleted)
+        back(targetId);
+    onQueue([targetId](LocalCache& s) { s.deleteMsgList(targetId); });
+}
+
+// The "chats" actions by sub key, each with what it does. A sub key that is
+// not here has no effect.
+struct ChatActionEntry {
+    const char* subKey;
+    void (*apply)(const ThreadPtr& thread, const std::string& targetId, const QueueChatListWrite& onQueue);
+};
+constexpr ChatActionEntry kChatActions[] = {
+    { "add", chatAdded },
+    { "update", chatUpdated },
+    { "delete", chatDeleted },
+};
 
 } // namespace
 
@@ -92,7 +158,10 @@
 
 void OAAppDelegate::processChatMsg(const std::string& subKey, const Json& message)
 {
-    if (subKey != "add" && subKey != "update" && subKey != "delete")
+    // Looked up before the content is read: an unknown sub key is not reported, whatever it carries.
+    const auto action = std::find_if(std::begin(kChatActions), std::end(kChatActions),
+        [&subKey](const ChatActionEntry& entry) { return subKey == entry.subKey; });
+    if (action == std::end(kChatActions))
         return;
     const Json* content = pushContent(message);
     // Missing content and content that yields no conversation both end as an empty targetId, so
@@ -120,35 +189,7 @@
                 write(store);
         });
     };
-    if (subKey == "delete") {
-        QZUser::updateCurrentUser();
-        // The hook is called right away on the calling thread, while the stored messages are
-        // deleted later on the queue.
-        if (auto& back = PushHooks::shared().backIfChatDeleted)
-            back(targetId);
-        onQueue([targetId](LocalCache& s) { s.deleteMsgList(targetId); });
-    } else if (subKey == "add") {
-        // The conversation is saved before its last message is worked out, and listeners are told
-        // last, so that they read finished rows.
-        onQueue([thread, targetId](LocalCache& s) {
-            s.saveThreadMsgList({ thread });
-            s.updateChatLastMsgById(targetId);
-            s.notifyChatsChanged();
-        });
-        // The history request goes out at once and does not wait for the queued save.
-        if (thread->isGroup())
-            store.pullOlMessage(targetId, "0", kNewGroupHistoryLimit);
-    } else {
-        thread->setUpdate("");
-        onQueue([thread, targetId](LocalCache& s) {
-            // An update must not add a conversation the list does not have. Asked on the serial
-            // queue, the test already sees an "add" that was queued just before.
-            if (!s.isMsgListItemExist(targetId))
-                return;
-            s.saveThreadMsgList({ thread });
-            s.notifyChatChanged(targetId);
-        });
-    }
+    action->apply(thread, targetId, onQueue);
 }
 
 void OAAppDelegate::applicationDidReceiveRemoteNotification(ApplicationState state, const Json& payload)
@@ -170,13 +211,10 @@
 
 void OAAppDelegate::didReceiveAPNSNotificationWithAction(const std::string& action, const Json& content)
 {
-    // Stays null for every action but the two call notices, and such actions end without a report.
-    const char* notification = nullptr;
-    if (action == kVchatCreatedAction)
-        notification = kVchatReceivedSessionCreationNotification;
-    else if (action == kVchatInvitedAction)
-        notification = kVchatReceivedSessionInvitationNotification;
-    if (!notification)
+    // Actions other than the call notices end without a report.
+    const auto notice = std::find_if(std::begin(kCallNotices), std::end(kCallNotices),
+        [&action](const CallNoticeEntry& entry) { return action == entry.action; });
+    if (notice == std::end(kCallNotices))
         return;
     if (!content.is_object()) {
         // The part behind the slash is the sub key: "vchat/created" is reported as "created".
@@ -184,7 +222,7 @@
         return;
     }
     // The content travels with the notification, so observers can count on it being an object.
-    platform::NotificationCenter::defaultCenter().post(notification, nullptr, content);
+    platform::NotificationCenter::defaultCenter().post(notice->notification, nullptr, content);
 }
 
 bool OAAppDelegate::pushVchatCreatedNotificationWithParam(const Json& content)
